After FilterChain::build() fails, the chain still says it is built, although its graph is incomplete or not configured, so a caller that asks built() is misled. A failed build should leave the chain unbuilt, including when it replaces an earlier working chain. An FFmpeg lacking the buffer source or sink filter should also get an error saying that the filter was not found.

build() puts the newly allocated graph into graph_ before anything has succeeded. Every later step can return a negative code: creating the source, creating the sink, allocating the in/out lists, parsing the chain text and configuring the graph. None of these paths clears graph_, and built() is just graph_ != nullptr, so it answers true for a graph that cannot carry frames. If a rebuild fails at avfilter_graph_alloc(), graph_ does become null, but source_ and sink_ still point into the graph that reset() has just freed.

The second weakness is the lookup of the endpoint filters. The result of avfilter_get_by_name() goes straight into avfilter_graph_create_filter() without a check. As far as I know, FFmpeg answers a null filter there with AVERROR(ENOMEM), so a library built without abuffer would look like a machine out of memory. AVERROR_FILTER_NOT_FOUND names the real cause, and it reaches the user wherever the caller passes the code on, as the conversion does when it returns what build() gives it. Since the source and the sink need the same check, one small helper, addFilter(), does the lookup and the creation for both.

For the state, I could reset the three members on each failing return, but there are several such returns and the next one somebody adds would be easy to forget. Building in a local FilterGraphPtr with local source and sink pointers is safer: the members are assigned only after avfilter_graph_config() succeeds, and any early return frees the partial graph by itself. I still clear the members at the start, because today the old graph is also freed before the new one is filled. Keeping it until success would hold two graphs in memory, and after a failure it would leave a chain built for the previous kind of picture.

Take a valid 64x48 yuv420p frame and the chain text "nosuchfilter". At present the source and sink are created, parsing returns a negative code, and built() is true. With the new code the same negative code comes back, but built() is false and both pointers are null. With the text "null", both versions return the non-negative result of avfilter_graph_config() and built() is true. A missing abuffer gives AVERROR_FILTER_NOT_FOUND instead of the misleading code, also with built() false.

Pushing or pulling after a failed build remains a caller's mistake; the colour conversions, for instance, join build, push and pull with || and stop at the first error. A test should pin down that built() is false after a bad chain text, both on a fresh FilterChain and on one that was built successfully before, and that a later build with a good text works again. The missing filter is harder to test, because it needs an FFmpeg configured without it, so I would leave that case to review.

@@ -113,18 +113,31 @@
     return centredInFrame(s, s.width, fittedSide(s.width * shownHeight / shownWidth, s.height));
 }
 
+namespace {
+// AVERROR_FILTER_NOT_FOUND when the FFmpeg in use was built without the filter.
+int addFilter(AVFilterGraph *graph, AVFilterContext **made, const char *filterName, const char *name, const char *args)
+{
+    const AVFilter *filter = avfilter_get_by_name(filterName);
+    if (!filter)
+        return AVERROR_FILTER_NOT_FOUND;
+    return avfilter_graph_create_filter(made, filter, name, args, nullptr, graph);
+}
+}
+
 int FilterChain::build(const AVFrame *frame, AVRational timeBase, bool audio, const std::string &chain)
 {
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_)
+    // Set again only when the new graph is ready: after a failure the chain is not built.
+    graph_.reset();
+    source_ = sink_ = nullptr;
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph)
         return AVERROR(ENOMEM);
     const std::string args = audio ? audioSourceArgs(frame, timeBase) : videoSourceArgs(frame, timeBase);
-    int ret = avfilter_graph_create_filter(&source_, avfilter_get_by_name(audio ? "abuffer" : "buffer"), "in",
-                                           args.c_str(), nullptr, graph_.get());
+    AVFilterContext *source = nullptr, *sink = nullptr;
+    int ret = addFilter(graph.get(), &source, audio ? "abuffer" : "buffer", "in", args.c_str());
     if (ret < 0)
         return ret;
-    ret = avfilter_graph_create_filter(&sink_, avfilter_get_by_name(audio ? "abuffersink" : "buffersink"), "out",
-                                       nullptr, nullptr, graph_.get());
+    ret = addFilter(graph.get(), &sink, audio ? "abuffersink" : "buffersink", "out", nullptr);
     if (ret < 0)
         return ret;
 
@@ -136,16 +149,19 @@
         return AVERROR(ENOMEM);
     }
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
+    outputs->filter_ctx = source;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    ret = outputs->name && inputs->name ? avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &inputs, &outputs, nullptr)
+    inputs->filter_ctx = sink;
+    ret = outputs->name && inputs->name ? avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &inputs, &outputs, nullptr)
                                         : AVERROR(ENOMEM);
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
-    if (ret < 0)
+    if (ret < 0 || (ret = avfilter_graph_config(graph.get(), nullptr)) < 0)
         return ret;
-    return avfilter_graph_config(graph_.get(), nullptr);
+    graph_ = std::move(graph);
+    source_ = source;
+    sink_ = sink;
+    return ret;
 }
 
 int FilterChain::push(AVFrame *frame)
